The reencoder tests never listen to the sound they produce. A probed movie tells us only the codec, sample rate and channel count of its audio track, so a track that is silent, plays at the wrong pitch or lasts half as long looks just like a correct one. Please let a test choose the pitch of the tone in a generated clip, and check for at least two pitches that the re-encoded movie still has an audible tone of that pitch and about the same length. Damaged sound in uploaded videos should not slip through.

The `Probe` structure describes sound with three values: `audioCodec`, `audioRate` and `audioChannels`. All three are properties of the track and say nothing about the samples inside it. The comment above `probe` confirms this, because it says that decoding goes just as far as the first picture. A test that relies on `probe` therefore cannot tell a good sound track from a track of zeros with the same parameters.

This gap matters because the reencoder has real work to do on sound. Its header gives `kAudioSampleRate` as 44100 and promises AAC audio in the result, so sound at another rate has to be resampled and then encoded again. Each of those steps can go wrong while the track's description stays right. The classic mistake is to hand over unconverted samples and label them with the new rate.

Two example faults show the size of the hole. Suppose a clip carries a 1000 Hz tone at 22050 samples a second, which is probably the writer's rate. If those samples are labelled 44100 without conversion, the tone plays at 2000 Hz and the track lasts half as long. If the converter delivers zeros instead, the track is silent. In both cases `audioCodec`, `audioRate` and `audioChannels` read exactly as they would for correct output.

The generated sound is already well suited to a check, since it is a sine wave on both channels. Its pitch, however, is hidden in the factor 0.1 radians per sample, which is about 351 Hz at 22050 samples a second. I prefer to state the pitch in hertz, as a `tone` field of `ClipOptions`. The writer then derives the phase from `o.tone` and `aenc->sample_rate`. The default of 350 keeps the clips of the other tests practically as they are, and the amplitude stays at 0.2.

The position of the new field matters, because tests fill `ClipOptions` with designated initialisers, and those must follow the order of the fields. I place `tone` directly after `audio`, where it belongs by meaning. An initialiser that names `audio` and later `noise` stays valid, because skipping a field in between is allowed.

For judging the result, I consider comparing decoded samples with the source and reject it. Resampling, a mix down to one channel and a second lossy encoding all change the values, and encoder delay may shift them in time. Such a comparison would need alignment and a generous error bound. Pitch, length and loudest sample are three plain numbers that survive these changes and still expose the faults I care about.

Pitch could come from a Fourier transform, but one steady sine does not need that. Counting whole waves is enough. A wave counts when the signal has been below minus half the peak and then rises above plus half the peak. The two thresholds matter: near zero, coding noise can change sign many times, above all in the quiet padding at the ends of an AAC track. With a single threshold at zero, each of those sign changes could be taken for another wave.

The count runs from the first rise to the last one, and the distance between them in samples gives the time. Silence before or after the tone therefore does not distort the pitch. The counter begins at minus one, so the first rise brings it to zero and only completed waves are counted. For a silent track the peak is 0, no sample lies below the lower threshold, the counter stays at minus one and `audioPitch` remains 0.

The existing read loop is the right place to collect the samples. It already visits each packet, so a second pass over the file would only repeat the opening and the stream search. I open a second decoder when `a` is not negative and pass it the packets of that stream. The same `frame` can serve both decoders, because `avcodec_receive_frame` releases its former contents and each use of a frame finishes before the next call. At the end the sound decoder needs a null packet, so that samples it still holds come out too.

The FFmpeg AAC decoder delivers planar floats, so the first channel lies contiguously in `data[0]`. I still check `frame->format` before the cast. If another decoder is chosen and delivers integers, the samples are left out and the measures stay at 0. A clear failure of the sound checks is better than numbers read from misinterpreted memory. One channel is sufficient, because the clip has the same sine in both and the result is expected to have only one.

The comment above `probe` has to change along with this, since its claim about decoding will hold for the picture only. The measures for sound are filled in the part that reads a file with a video stream, which is what these tests produce. A file that has no audio stream opens no second decoder and leaves the three new values at 0, so tests with silent clips see no difference.

The new test uses 350 Hz and 1000 Hz, each in a clip of 20 frames, which last 2 seconds at the default 10 frames a second. Two pitches matter, because a single one could be met by chance or by a sound that does not depend on the source. The test first measures the source by the same method. If the clip writer or the measurement is at fault, the assertion there fails before the reencoder is blamed.

The tolerances follow from what may legitimately change. Pitch may deviate by 2 percent, which is 20 Hz for the 1000 Hz tone, while the mislabelled track would be off by 1000 Hz. Length may deviate by 0.2 seconds from 2, because AAC works in whole frames and may add padding at either end. The mislabelled track would last about 1 second and miss that bound widely. For loudness I ask only that the peak exceeds 0.05, a quarter of the 0.2 written, because mixing two channels into one may scale the level.

The measurement does not judge everything about the sound. It does not look for brief clicks, and it does not compare the start of the sound with the start of the picture. I accept that, since a steady sine is a poor probe for either. What I want pinned down is that the tone is present, has the right pitch and lasts as long as the clip, and those three facts hold for any correct conversion.

@@ -39,6 +39,8 @@
     // Clockwise turn a player applies, stored as the track's display matrix.
     int rotation = 0;
     bool audio = false;
+    // Pitch in hertz of the sine that makes up the sound; without effect on a silent clip.
+    int tone = 350;
     // Random pixels at a fine quantiser: a source far above the bit-rate cap.
     bool noise = false;
 };
@@ -168,7 +170,8 @@
             av_frame_get_buffer(af, 0);
             for (int c = 0; c < 2; ++c)
                 for (int s = 0; s < af->nb_samples; ++s)
-                    reinterpret_cast<float*>(af->data[c])[s] = 0.2f * std::sin(0.1f * static_cast<float>(done + s));
+                    reinterpret_cast<float*>(af->data[c])[s] =
+                        static_cast<float>(0.2 * std::sin(2 * M_PI * o.tone * (done + s) / aenc->sample_rate));
             af->pts = done;
             avcodec_send_frame(aenc, af);
             drain(aenc, as);
@@ -201,12 +204,46 @@
     double videoSeconds = 0;
     AVCodecID audioCodec = AV_CODEC_ID_NONE;
     int audioRate = 0, audioChannels = 0;
+    // Taken from the decoded samples of the first channel: the length, the pitch in hertz and the
+    // largest absolute value. All three stay 0 without sound, and a silent track has no pitch.
+    double audioSeconds = 0;
+    double audioPitch = 0;
+    double audioPeak = 0;
     // Mean luma of the quadrants of the first picture: top-left, top-right, bottom-left, bottom-right.
     double quadrant[4] = {};
 };
 
-// Reads the file to its end to add up the packet sizes, but decodes just as far as the first
-// picture, which is enough to see where the bright quadrant went.
+// Fills the length, pitch and peak of the probe from the samples; audioRate must be set before.
+void measureSound(const std::vector<float>& sound, Probe& p) {
+    if (p.audioRate <= 0)
+        return;
+    p.audioSeconds = static_cast<double>(sound.size()) / p.audioRate;
+    for (float sample : sound)
+        if (std::abs(sample) > p.audioPeak)
+            p.audioPeak = std::abs(sample);
+    // A wave counts when the signal goes from below -swing to above swing. Coding noise around
+    // zero, as in the padding at the ends, stays between the two and is not counted.
+    const double swing = p.audioPeak / 2;
+    size_t first = 0, last = 0;
+    // The first rise only starts the measurement, so it brings the count to zero.
+    int waves = -1;
+    bool low = false;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        if (sound[i] < -swing) {
+            low = true;
+        } else if (low && sound[i] > swing) {
+            low = false;
+            if (++waves == 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (waves > 0)
+        p.audioPitch = static_cast<double>(waves) * p.audioRate / static_cast<double>(last - first);
+}
+
+// Reads the file to its end to add up the packet sizes and to decode the sound. The video is
+// decoded just as far as the first picture, which is enough to see where the bright quadrant went.
 Probe probe(const std::filesystem::path& path) {
     Probe p;
     AVFormatContext* in = nullptr;
@@ -236,6 +273,25 @@
         AVFrame* frame = av_frame_alloc();
         bool decoded = false;
         int64_t frames = 0;
+        // Stays null for a file without sound.
+        AVCodecContext* soundDec = nullptr;
+        if (a >= 0) {
+            const AVCodec* soundDecoder = avcodec_find_decoder(p.audioCodec);
+            soundDec = avcodec_alloc_context3(soundDecoder);
+            avcodec_parameters_to_context(soundDec, in->streams[a]->codecpar);
+            avcodec_open2(soundDec, soundDecoder, nullptr);
+        }
+        std::vector<float> sound;
+        // Collects what the sound decoder has ready. The AAC decoder gives planar floats; samples
+        // of another format are left out rather than misread.
+        auto takeSound = [&] {
+            while (avcodec_receive_frame(soundDec, frame) >= 0) {
+                if (frame->format != AV_SAMPLE_FMT_FLTP)
+                    continue;
+                const auto* samples = reinterpret_cast<const float*>(frame->data[0]);
+                sound.insert(sound.end(), samples, samples + frame->nb_samples);
+            }
+        };
         while (av_read_frame(in, pkt) >= 0) {
             if (pkt->stream_index == v) {
                 p.videoBytes += pkt->size;
@@ -256,7 +312,16 @@
                     }
                 }
             }
+            if (soundDec && pkt->stream_index == a && avcodec_send_packet(soundDec, pkt) >= 0)
+                takeSound();
             av_packet_unref(pkt);
+        }
+        if (soundDec) {
+            // A null packet makes the decoder give out what it was still holding back.
+            avcodec_send_packet(soundDec, nullptr);
+            takeSound();
+            measureSound(sound, p);
+            avcodec_free_context(&soundDec);
         }
         const AVRational rate = av_guess_frame_rate(in, st, nullptr);
         // Frames divided by the rate: 50 frames at 25/1 give 2 seconds. An unknown rate gives 0
@@ -365,6 +430,31 @@
     }
 }
 
+TEST_F(MVFFmpegVideoReencoderTest, KeepsThePitchAndLengthOfTheSound) {
+    // Two pitches, so that a sound which does not depend on the source cannot pass.
+    for (int tone : {350, 1000}) {
+        SCOPED_TRACE(tone);
+        auto source = path("tone" + std::to_string(tone) + ".mov");
+        auto destination = path("tone" + std::to_string(tone) + ".mp4");
+        writeClip(source, {.frames = 20, .audio = true, .tone = tone});
+        // Makes sure that the clip and the measurement are right before the reencoder is judged.
+        Probe in = probe(source);
+        ASSERT_NEAR(in.audioPitch, tone, tone * 0.02);
+
+        ReencodeOutcome outcome;
+        auto reencoder = start(source, destination, outcome);
+        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return outcome.calls > 0; }, 60));
+        ASSERT_EQ(outcome.status, MVVideoReencoder::Status::Completed) << outcome.error;
+        Probe out = probe(destination);
+        // Samples passed on at the old rate under the new label would change pitch and length.
+        EXPECT_NEAR(out.audioPitch, tone, tone * 0.02);
+        // 20 frames at 10 a second; the margin is for whole AAC frames and their padding.
+        EXPECT_NEAR(out.audioSeconds, 2.0, 0.2);
+        // The source peaks at 0.2, and mixing its two channels into one may scale that.
+        EXPECT_GT(out.audioPeak, 0.05);
+    }
+}
+
 TEST_F(MVFFmpegVideoReencoderTest, KeepsTheVideoBitRateUnderTheCap) {
     auto source = path("noise.mov");
     auto destination = path("noise.mp4");
